File operations handle signals badly when a call has to wait, for example on a pipe or a FIFO. When a stop signal such as Ctrl-C interrupts a waiting read or write, the wait simply starts again and the run does not end. In contrast, a harmless signal that interrupts opening a file, reserving room or closing a handle is reported as a failure of the file. A stop signal should end the wait and the run in the usual way, and a harmless one should go unnoticed. Cleanups of a stopping run must still be able to use files.

The current code treats an interrupted system call in two opposite ways, and each is wrong for one kind of signal. Read, write and writev go through `uninterrupted`, which repeats the call for as long as it fails with EINTR. Open, fallocate and close are called directly, so EINTR counts as an ordinary failure there. Neither way asks what the signal meant.

For reads and writes this matters because SIGINT, SIGTERM, SIGHUP and SIGQUIT only set a flag in this program. The run ends at the next `check_interrupt()`. `file_read` reaches that check through `fault_now()` before the transfer starts, but not again while it waits. The loop in `uninterrupted` sees EINTR and makes the call again without looking at the flag.

Take `file_read` with n = 4096 on a pipe whose writer has sent 100 bytes and then stays silent. The first read gives 100, so `done` is 100, and the second read asks for 3996 bytes and waits. Ctrl-C makes that read return -1 with EINTR, and the present loop calls read again with the same arguments. The run stays there until the writer sends more or closes its end.

Writes have a second form of the same problem, where EINTR never appears. Suppose `file_write` is asked for 100000 bytes and the pipe takes 65536 before it is full. A signal during the wait makes write(2) return the partial count 65536, which is a success. `transfer` adds it to `done` and calls write for the remaining 34464 bytes, and that call waits again with no further signal to end it. Testing the flag only after EINTR would miss this case.

So the test of the flag belongs in front of every call as well as after an interrupted one. I write `uninterrupted` as a loop that runs only while no stop signal has come, and returns the result of the call unless it is EINTR. When the stop has come, it sets errno to EINTR and returns -1 without another call. In the read example, `transfer` then returns `dos_access_denied` with `done` at 100. In the write example it returns the same code with `done` at 65536.

A plain look at `interrupt_pending()` would go too far. Cleanups run after a stop signal and they use files too, and the flag is probably still set at that time. A cleanup that reads a short file into a larger buffer needs a second read to see the end of the file, and a plain test would turn that into an error. The small class `StopSignal` therefore remembers whether the flag was already set when it was made, and `came()` is true only for a stop that arrived later.

The object has to live as long as the whole transfer, not just one system call. If each call made its own, a signal that cut one write short would already count as old for the next one, and the wait would start again. That is why `transfer` and `file_write_pieces_unfaulted` each make one `StopSignal` before their loop and pass it to `uninterrupted`. A transfer that begins after the signal is treated as part of a run that is already stopping, and it keeps today's behaviour.

Returning code 5 is not enough on the program's own thread. The caller would take it for a read error and might print a message about the file before the next operation notices the signal. `unless_stopped` calls `check_interrupt()` when an operation has failed, so the run leaves with its usual interrupt message and status 255. A successful result passes through unchanged, because the next operation makes that check anyway.

That step must not move down into the unfaulted functions. They are the building blocks of work done on other threads, and ending the process from there would be wrong. So `file_read`, `file_write` and `file_open` wrap the result of their unfaulted counterparts, while `file_create` wraps its own open error. A background transfer that a stop signal cuts short only reports code 5, and the program's thread leaves at its own next check.

Opening needs both halves of the rule. `file_create` and `file_open_unfaulted` can wait on a FIFO when links are followed, and today any interruption there becomes `dos_access_denied`. With a harmless signal, open returns -1 with EINTR and the caller gets 5, although nothing is wrong with the file. Through `open_file` the call is made again and gives its real result. Retrying without regard to the flag would bring the read problem to open, so it uses the same helper.

Exclusive creation, as in the fallback of `file_make_new`, keeps its direct open. With `O_CREAT | O_EXCL` the result is always a new regular file, so there is no other end to wait for. A retry after an interrupted exclusive create could also meet a file that the first attempt had already made, and report it as existing. I only change how that function closes the handle.

Close must not be repeated at all. On Linux the descriptor is released even when close fails with EINTR, and with work on several threads the same number may already belong to another file. `file_close_unfaulted` therefore calls close once and counts EINTR as done, while every other error still gives `dos_access_denied`. Reserving room is different: asking fallocate for the same range twice does no harm, so it goes through `uninterrupted`, and a size of zero or less still gives false.

Some limits remain. A signal that lands between the test of the flag and the start of the system call does not interrupt that call, and closing this gap would need a poll with a signal mask, which I think is too much here. The change also relies on the handlers being installed without automatic restart of system calls. The existing EINTR loop suggests that, but it still has to be checked. `interrupt_pending()` must also be safe to call on any thread, which a plain signal flag should be.

Tests should pin down both kinds of signal. A child process that waits in `file_read` on an empty pipe and gets SIGINT should end with status 255, and so should one whose large `file_write` fills a pipe that nobody drains. With a handler that does nothing, an open waiting on a FIFO should succeed once the other end is opened. A last case should set the flag first and then call `file_read_unfaulted` on a short regular file, expecting `dos_ok` and the full count, which protects the cleanups.

@@ -40,6 +40,48 @@
 namespace {
 
 bool fault_now() { return file_fault_now(); }
+
+// Whether a signal that asks the run to stop has come since this object was
+// made. One that came earlier does not count: the run is stopping already then,
+// and its cleanups still have to read, write and open files.
+class StopSignal {
+public:
+    bool came() const { return !m_before && interrupt_pending(); }
+
+private:
+    bool m_before = interrupt_pending();
+};
+
+// One system call, made again while a signal interrupts it. Once a stop signal
+// has come the call is not made (again): the result is -1 with EINTR, so that a
+// wait on a pipe or a FIFO ends, also after a call that was cut short.
+template <typename Call>
+auto uninterrupted(const StopSignal& stop, Call call) -> decltype(call())
+{
+    while (!stop.came()) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+    errno = EINTR;
+    return -1;
+}
+
+// open(2), made again while a signal other than a stop signal interrupts it.
+int open_file(const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted(StopSignal(), [&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Passes on the result of an operation. When it failed and a stop signal has
+// come, the run ends here instead of reporting an error of the file. Only on
+// the program's thread.
+int unless_stopped(int result)
+{
+    if (result != dos_ok)
+        check_interrupt();
+    return result;
+}
 
 int create_error(int e)
 {
@@ -116,9 +158,9 @@
     out = no_file;
     if (fault_now())
         return dos_access_denied;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | open_flags(follow), 0666);
+    int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | open_flags(follow), 0666);
     if (fd < 0)
-        return create_error(errno);
+        return unless_stopped(create_error(errno));
     fd = regular_only(fd, follow);
     if (fd < 0)
         return dos_access_denied;
@@ -154,7 +196,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return create_error(errno);
-    return ::close(fd) == 0 ? dos_ok : dos_access_denied;
+    return file_close_unfaulted(fd);
 }
 
 int file_open(const std::string& path, Access access, FileHandle& out, Follow follow)
@@ -162,13 +204,13 @@
     out = no_file;
     if (fault_now())
         return dos_access_denied;
-    return file_open_unfaulted(path, access, out, follow);
+    return unless_stopped(file_open_unfaulted(path, access, out, follow));
 }
 
 int file_open_unfaulted(const std::string& path, Access access, FileHandle& out, Follow follow)
 {
     out = no_file;
-    int fd = ::open(path.c_str(), (access == Access::Read ? O_RDONLY : O_WRONLY) | open_flags(follow));
+    int fd = open_file(path, (access == Access::Read ? O_RDONLY : O_WRONLY) | open_flags(follow));
     if (fd < 0)
         return open_error(errno);
     fd = regular_only(fd, follow);
@@ -178,25 +220,16 @@
     return dos_ok;
 }
 
-// One read(2)- or write(2)-like call, made again while a signal interrupts it.
-template <typename Call>
-ssize_t uninterrupted(Call call)
-{
-    ssize_t r;
-    do
-        r = call();
-    while (r < 0 && errno == EINTR);
-    return r;
-}
-
 // Moves up to n bytes with repeated read(2) or write(2) calls until all are
-// done, the file ends (a read gives 0) or an error other than EINTR comes.
+// done, the file ends (a read gives 0) or an error comes. A stop signal that
+// comes before all are done counts as an error; other signals do not.
 template <typename Buffer, typename Call>
 int transfer(FileHandle h, Buffer* buffer, std::size_t n, std::size_t& done, Call call)
 {
     done = 0;
+    const StopSignal stop; // one for all the calls, so that a short count does not hide the signal
     while (done < n) {
-        const ssize_t r = uninterrupted([&] { return call(h, buffer + done, n - done); });
+        const ssize_t r = uninterrupted(stop, [&] { return call(h, buffer + done, n - done); });
         if (r < 0)
             return dos_access_denied;
         if (r == 0)
@@ -211,7 +244,7 @@
     done = 0;
     if (fault_now())
         return dos_access_denied;
-    return file_read_unfaulted(h, buffer, n, done);
+    return unless_stopped(file_read_unfaulted(h, buffer, n, done));
 }
 
 int file_write(FileHandle h, const void* buffer, std::size_t n, std::size_t& done)
@@ -219,7 +252,7 @@
     done = 0;
     if (fault_now())
         return dos_access_denied;
-    return file_write_unfaulted(h, buffer, n, done);
+    return unless_stopped(file_write_unfaulted(h, buffer, n, done));
 }
 
 int file_close(FileHandle h)
@@ -255,8 +288,9 @@
     for (; k < count && k < most; ++k)
         v[k] = iovec{const_cast<void*>(pieces[k].data), pieces[k].bytes};
     std::size_t first = 0; // the first piece not yet written in full
+    const StopSignal stop;
     while (first < k) {
-        const ssize_t r = uninterrupted([&] { return ::writev(h, v + first, static_cast<int>(k - first)); });
+        const ssize_t r = uninterrupted(stop, [&] { return ::writev(h, v + first, static_cast<int>(k - first)); });
         if (r < 0)
             return dos_access_denied;
         if (r == 0)
@@ -283,10 +317,23 @@
 
 bool file_reserve_unfaulted(FileHandle h, long long bytes)
 {
-    return bytes > 0 && ::fallocate(h, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0;
-}
-
-int file_close_unfaulted(FileHandle h) { return ::close(h) != 0 ? dos_access_denied : dos_ok; }
+    if (bytes <= 0)
+        return false;
+    const int r = uninterrupted(StopSignal(), [&] {
+        return ::fallocate(h, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    });
+    return r == 0;
+}
+
+int file_close_unfaulted(FileHandle h)
+{
+    // A close that a signal interrupts has released the descriptor all the same.
+    // It is no failure, and it is not made again: the number may already belong
+    // to a file that another thread has opened.
+    if (::close(h) != 0 && errno != EINTR)
+        return dos_access_denied;
+    return dos_ok;
+}
 
 int file_delete(const std::string& path)
 {
